A row sink that lends the decoder its own buffers has to lend one for each plane it takes. If it takes both picture and mask of an RLE image but has a buffer only for the picture, the mask is silently left undecoded and its rows arrive without one. Let a sink lend a buffer for just the plane it wants decoded in place, and still receive the other plane it takes, as a non-lending sink does. Planes a sink does not take stay undecoded. It is acceptable that the decoder's own row buffers are then sized for lending sinks too, still before begin().

In decodeRle, lending is all or nothing. The flag `lent` is read once from `sink.lendsRows()`, and when it is true every row gets its slots from `sink.rowSlots()` alone. The two checks on `planes` can only take a slot away, by setting `cur.pic` or `cur.msk` to nullptr. Nothing supplies a slot that the sink left empty. For decodeRow an empty slot means that the plane is not decoded, so a plane that the sink asked for in `begin()` but did not lend is treated like a plane that nobody wants.

That matters for a sink that writes the picture straight into an output buffer but only wants to look at the mask row by row. Today it has to provide a mask buffer with room for `rowBytes + kRunBlock` bytes, or give up lending and copy the picture itself. The default `rowSlots()` in the header even returns two empty slots, so a half-filled answer is easy to give, and the only sign of it is a null pointer in `putRow`.

Take a sink that takes both planes and lends only a picture slot, for an image of height 3 with 8 cells a row. For j = 2, `cur.pic` is the sink's slot and `cur.msk` is nullptr, so `putRow` receives `Row{slot, nullptr}`, and the same happens for rows 1 and 0. With the new selection, `cur.msk` is `scratch.rows[0][1]` for row 2, `scratch.rows[1][1]` for row 1 and `scratch.rows[0][1]` again for row 0. The picture still goes into the sink's slot, and each call to `putRow` now carries a readable mask row.

I decide per plane and not per row. A plane that is not taken gets nullptr. A taken plane gets the lent slot if there is one, and otherwise the decoder's own row for the parity of j. A non-lending sink is then simply the case where both lent slots are empty, so it ends up with the two scratch planes it gets now, and the same rule serves both kinds of sink. If a sink takes only the picture and lends both slots, the mask slot is still dropped.

The scratch rows have to exist before they can stand in. At present they are sized only when `lent` is false. I could wait until `rowSlots()` returns an empty slot and size them then, but that would allocate after `begin()`, while decodeEntry promises to allocate everything before it. Asking for slots earlier is no better, because a sink probably prepares its buffers in `begin()`. So I size the scratch rows for every RLE entry. For 8 cells that is four vectors of 40 bytes, and since DecodeScratch is kept from entry to entry, the vectors keep their capacity for later images. A sink that lends both planes pays for memory it does not use, which I accept for the simpler guarantee.

The cells that a row does not reach are copied from `prev`, which is whatever `putRow` returned. That contract stays: for the plane it did not lend, the sink returns the pointer it was handed, or its own copy. Because the scratch rows alternate with `j & 1`, the previous mask row is not overwritten while the current one is decoded. This also holds if a sink lends a plane for some rows and not for others.

The only sinks that see a different result are those that lend, take a plane and leave its slot empty; they now get a pointer where they got nullptr. convert.cpp hands decodeEntry a sink called `bmp`, which may well lend its rows. It still has to be checked that neither it nor any other lending sink uses an empty slot to turn down a plane that it took in `begin()`. The comment above decodeRow should also say that a missing slot means a plane the sink does not take.

A test should use a sink that takes both planes and lends only the picture, and compare its rows with those of a non-lending sink for the same entry. The entry needs a row that stops short of its cells, so that the carry-over in the mask is covered. The mirrored case, with only the mask lent, belongs beside it, as does a lending sink that takes one plane and still receives nullptr for the other.

@@ -35,8 +35,9 @@
     }
 }
 
-// Decodes row j into cur (a plane without a slot is not decoded); the cells
-// it does not reach keep what the row before left in them, taken from prev.
+// Decodes row j into cur (a plane the sink does not take has no slot and is
+// not decoded); the cells the row does not reach keep what the row before
+// left in them, taken from prev.
 void decodeRow(const Image& img, const EntryRecord& e, int32_t j, uint8_t transparentIndex,
                const RowSlots& cur, const Row& prev) {
     const size_t cells = static_cast<size_t>(e.cells);
@@ -69,6 +70,24 @@
     }
 }
 
+// Where one plane of a row is decoded: nowhere when the sink does not take
+// the plane, else in the slot the sink lends, else in the decoder's own row.
+uint8_t* planeSlot(bool taken, uint8_t* lent, std::vector<uint8_t>& own) {
+    if (!taken) {
+        return nullptr;
+    }
+    return lent != nullptr ? lent : own.data();
+}
+
+// The slots of row j. A sink that lends rows may lend one plane only.
+RowSlots slotsForRow(RowSink& sink, bool lends, const Planes& planes, DecodeScratch& scratch,
+                     int32_t j) {
+    const RowSlots lent = lends ? sink.rowSlots() : RowSlots{};
+    auto& own = scratch.rows[j & 1];
+    return {planeSlot(planes.picture, lent.pic, own[0]),
+            planeSlot(planes.mask, lent.msk, own[1])};
+}
+
 void decodeRle(const Image& img, const EntryRecord& e, uint8_t transparentIndex,
                DecodeScratch& scratch, RowSink& sink) {
     const ImageInfo info = imageInfo(e);
@@ -78,30 +97,18 @@
     std::fill_n(scratch.startPic.begin(), e.head.width, transparentIndex);
     scratch.startMsk.assign(cells, kMaskTransparent);
     const bool lent = sink.lendsRows();
-    if (!lent) {
-        for (auto& pair : scratch.rows) {
-            for (std::vector<uint8_t>& plane : pair) {
-                plane.resize(cells + kRunBlock);
-            }
+    // Sized for a lending sink too: which planes it lends shows only in its
+    // slots, after begin(), when nothing may be allocated any more.
+    for (auto& pair : scratch.rows) {
+        for (std::vector<uint8_t>& plane : pair) {
+            plane.resize(cells + kRunBlock);
         }
     }
     const Planes planes = sink.begin(info);
     if (planes.picture || planes.mask) {
         Row prev{scratch.startPic.data(), scratch.startMsk.data()};
         for (int32_t j = e.head.height - 1; j >= 0; --j) {
-            RowSlots cur;
-            if (lent) {
-                cur = sink.rowSlots();
-            } else {
-                auto& pair = scratch.rows[j & 1];
-                cur = {pair[0].data(), pair[1].data()};
-            }
-            if (!planes.picture) {
-                cur.pic = nullptr;
-            }
-            if (!planes.mask) {
-                cur.msk = nullptr;
-            }
+            const RowSlots cur = slotsForRow(sink, lent, planes, scratch, j);
             prefetchRow(img, e, j - kPrefetchRows);
             decodeRow(img, e, j, transparentIndex, cur, prev);
             prev = sink.putRow(j, Row{cur.pic, cur.msk});
